When a site's map from the scan alone differs from its map from the side-by-side scan, the failure output is two long dumps with only the scan's number. The failure should say which nodes differ and which scan each came from, so the cause can be found.

The last loop compares the vector that mapOf returns for the scan alone with together[i] and adds only i to the message. On a mismatch GoogleTest prints both vectors, each on one line with the line breaks inside the strings escaped. It also stops after the first 32 elements of a container. These maps probably hold more nodes than that, so the differing node may not appear in the output at all.

I keep EXPECT_EQ on the two vectors as the check, because it also covers order and repeated nodes. Only the message grows. Comparing node by node with a separate expectation for each would give many failures for a single cause, and one missing node would shift all the nodes after it. Sorting both vectors and taking std::set_difference would work too, but it needs copies, and a std::find over maps of this size is cheap enough. The message is built only when the expectation fails, so a passing run pays nothing for it.

Suppose that for i equal to 1 the side-by-side map is {"a", "b"} and the map alone is {"a", "c"}. Today the message adds just 1 after the two dumps. With the new helper, 1 is followed by a line "only together: b" and a line "only alone: c". If two maps of 40 nodes differ only in the 35th, today's dumps both stop before it, while the new message names that node's facts from both sides.

One case needs its own text: the vectors can be unequal although every fact occurs in both, when the order differs or a node is repeated. Both searches then find nothing, and an empty message would be misleading, so the helper says that the nodes are the same in another order or number. The map of the scan alone now needs a name, because both the comparison and the message use it, and mapOf should export it only once.

@@ -99,6 +99,23 @@
     return facts;
 }
 
+// Where two maps of one site differ, for the message of a failed comparison: the facts of
+// each node that only one of them holds, after the name of the scan that gave it.
+std::string differencesOf(const std::vector<std::string>& together, const std::vector<std::string>& alone)
+{
+    std::string text;
+    const auto addMissing = [&text](const std::string& scan, const std::vector<std::string>& from,
+                                    const std::vector<std::string>& other) {
+        for (const std::string& fact : from) {
+            if (std::find(other.begin(), other.end(), fact) == other.end())
+                text += "\nonly " + scan + ": " + fact;
+        }
+    };
+    addMissing("together", together, alone);
+    addMissing("alone", alone, together);
+    return text.empty() ? "\nthe same nodes in another order or number" : text;
+}
+
 TEST(ScansSideBySide, TwoEngineObjectsScanTwoSitesAtOnceEachWithItsOwnProxyAndUserAgent)
 {
     testsupport::IsolatedEnvironment environment;
@@ -154,7 +171,8 @@
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(engines[i].call([&](CCrandleProxy& e) { return e.StartScan(plansOf(scans[i])); }), S_OK);
         ASSERT_TRUE(waitForComplete(engines[i])) << i;
-        EXPECT_EQ(mapOf(engines[i], work / ("alone" + std::to_string(i) + ".xml")), together[i]) << i;
+        const std::vector<std::string> alone = mapOf(engines[i], work / ("alone" + std::to_string(i) + ".xml"));
+        EXPECT_EQ(alone, together[i]) << i << differencesOf(together[i], alone);
     }
 }
 
